One page that is slow to take its messages holds up everybody else on the loopback shell. `emit` sends to the pages one after another and returns only when the last send is over, so a stalled tab delays both the caller and the other pages. A refused call is even sent while the run's shared lock is held. Sending to one page should not wait on another until a large backlog has built up. Each page must still get its messages in the order they were produced, including those produced just before quit. A page that fails to take a result should be dropped, as with events.

`broadcast` walks over the copies from `welcomedSessions` and calls `send` on each session in turn. `send` blocks until the socket has taken the text or the send fails, so the loop moves at the pace of the slowest page it has reached. `LoopbackWindow::emit` calls `broadcast` directly, which means the bound code that emits an event waits for the whole walk.

Take two welcomed pages, A and B, where A has stopped reading and its socket buffer is full. With the default send time-out of 10 seconds, `emit("progress", [1])` can sit in A's `send` for that long. If A comes before B in the set, B receives the event only after A has failed and been aborted. The set is ordered by pointer, so which page suffers is a matter of chance.

The refusal in `dispatch` is worse in its effect. When `calls` has reached `maxConcurrentCalls`, the refusal is sent inside the block that holds `st->mu`. `closeSessions` needs the same mutex before it can close anything, and so do `addSession` and `requestQuit`. A page that fills its call slots and does not read can therefore delay even quitting for the length of one send.

The cause is the same in both places: the thread that produces a message is also the thread that waits for the page. I want to separate the two. Each `Session` gets a queue of texts, and at most one thread at a time sends from it. Producers append to the queue and leave.

The obvious smaller step is to spawn one thread per page and per event inside `broadcast`. That loses the order, because two threads sending to the same page can reach the send lock in either order. With a queue and a single `flushing_` flag, the order is fixed when the text is queued. A sender for each session that lives as long as the socket would also work, but it would keep a thread idle for every open page. I prefer to start one through `RunState::spawn` when something is queued, since `spawn` already counts threads and handles a failed start.

Results have to use the same queue as events. Today a bound method that emits an event and then returns gives the page the event first, because both sends happen on the call's thread. If only events were queued, the result could overtake the event. So `dispatch` passes results, refusals and the answers to `openURL` through the same function, which I call `post`. The welcome stays a direct send under the send lock. It still comes first, because `welcomed_` is set under that lock and the first event has to take the lock too.

`post` may call `spawn`, and `spawn` locks `st->mu`. Sending the refusal from inside the locked block would then be a deadlock and not merely slow. The block should only decide whether a slot is free and take it, and the refusal goes out after the lock is released. The test and the increment stay in one locked step, so with a limit of 64 and 64 calls running, the next call is still refused and `calls` stays at 64.

An unlimited queue would trade the delay for memory, because a page that reads slowly but never quite times out could pile up text without end. Dropping the page at a limit would punish a healthy page during a burst of events. So I keep a form of back-pressure: `enqueue` waits while 16,777,216 bytes or more are queued. A page with 16,777,215 bytes waiting still accepts a text of 100 bytes, and the producer after that waits until the sender has made room. Only in that state, or when no sending thread can be started, does one page hold up an emitter again.

That wait must always end. Bytes are queued only when a flush is running or is about to be started by the caller that received `true`. Each round of `flush` either sends a text and lowers the count, or fails. On failure it aborts the session, empties the queue and sets `dropped_`, which wakes every waiting producer and makes later calls to `enqueue` return at once. If no thread can be started, `post` runs `flush` on the calling thread. That is slow in the way the present code is slow, but nothing is left stranded.

Aborting after a failed send is what `broadcast` does now, whereas a failed send of a result is ignored. With one sender for both, a failed result also ends that page's socket. I think this is right: a send that timed out may have left part of a frame behind, and nothing sent after it could be read properly. It also agrees with the option's description, which says that a send over the limit drops the page.

Quitting needs care. Code that emits a last event and then calls `quit` relies on the event having been sent by the time `emit` returns. Once `emit` only queues, `closeSessions` could close the socket before the sender reaches the event. I add `settle`, which waits until the session has no flush in progress, and call it just before `close`, with the same `sendBy` moment 250 ms ahead that `close` already uses. Because `flushing_` is set in the same locked step as the append, an event queued before the quit request is always seen. The moment is shared by all pages, so several stalled ones do not add up.

At the end of a run, the sending threads count as workers like the others. A call that finishes late queues its result while it is itself still counted, so `workers` cannot reach zero between the call and the sender it starts. The sender holds its own `shared_ptr` to the session, which keeps the queue and its mutex alive after the request thread has removed the session from the set. On a closed session its send fails and the thread ends.

For the first example, the new behaviour is this: `emit` appends the event to A's queue and to B's queue and returns, while B's sender delivers at once and A's sender waits alone. After the time-out A is aborted and B has noticed nothing. The price is one short-lived thread when a message finds its page idle. A burst shares one sender, because later producers find `flushing_` set. That seems acceptable for a shell that already starts a thread for each call.

A test should open two pages, let one stop reading, fill its socket, and check that the other receives an event well before the send time-out. Others should check that an event emitted inside a bound method arrives before the method's result, and that an event emitted directly before `quit` arrives before the close frame. A last one should refuse a call to a stalled page and check that `quit` still ends the run promptly. The comment on `emit` also needs a correction, since it says that events are not queued. They are still not kept for pages that connect later, and that is what it should say.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -197,9 +198,64 @@
     });
   }
 
+  // Puts text behind what already waits for this page. True asks the caller to have flush() run;
+  // false means that a flush is at work already or that the page was dropped. Waits only while the
+  // queue is full.
+  bool enqueue(const std::string& text) {
+    std::unique_lock lock(queueMu_);
+    queueCv_.wait(lock, [this] { return dropped_ || queuedBytes_ < kMaxQueuedBytes; });
+    if (dropped_) return false;
+    queue_.push_back(text);
+    queuedBytes_ += text.size();
+    if (flushing_) return false;
+    flushing_ = true;
+    return true;
+  }
+
+  // Sends what waits, oldest first, until nothing is left. A failed send drops the page and the
+  // rest of its queue.
+  void flush() {
+    std::unique_lock lock(queueMu_);
+    while (!queue_.empty()) {
+      std::string text = std::move(queue_.front());
+      queue_.pop_front();
+      // Sent without the queue's lock, so others can add to the queue meanwhile.
+      lock.unlock();
+      const bool sent = send(text);
+      if (!sent) abort();
+      lock.lock();
+      queuedBytes_ -= text.size();
+      if (!sent) {
+        dropped_ = true;
+        queue_.clear();
+        queuedBytes_ = 0;
+      }
+      queueCv_.notify_all();
+    }
+    flushing_ = false;
+    queueCv_.notify_all();
+  }
+
+  // Waits until everything queued has been sent, but no longer than sendBy.
+  void settle(std::chrono::steady_clock::time_point sendBy) {
+    std::unique_lock lock(queueMu_);
+    queueCv_.wait_until(lock, sendBy, [this] { return !flushing_; });
+  }
+
  private:
+  // 16,777,216 bytes. With this much waiting for the page, its senders wait as well.
+  static constexpr std::size_t kMaxQueuedBytes = 16 << 20;
+
   // Atomic because welcomedSessions() reads it from other threads without the send lock.
   std::atomic<bool> welcomed_{false};
+
+  // Guards the fields below it; never held while sending.
+  std::mutex queueMu_;
+  std::condition_variable queueCv_;
+  std::deque<std::string> queue_;
+  std::size_t queuedBytes_ = 0;  // the text being sent included
+  bool flushing_ = false;        // set from the first enqueue until the queue is empty
+  bool dropped_ = false;         // a send failed; nothing is queued any more
 };
 
 using web::ReadResult;
@@ -288,15 +344,26 @@
       stopping = true;
       all.assign(sessions.begin(), sessions.end());
     }
-    // Pages get their close frame unless a send to them is held up past a shared moment.
+    // Pages get what is queued for them and then their close frame, unless a send to them is held
+    // up past a shared moment.
     const auto sendBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    for (auto& s : all) s->close(WebSocket::WS_ENDPOINT_GOING_AWAY, sendBy);
-  }
-
-  // A page whose send fails is aborted, and the loop goes on to the others.
-  void broadcast(const std::string& text) {
-    for (auto& s : welcomedSessions())
-      if (!s->send(text)) s->abort();
+    for (auto& s : all) {
+      s->settle(sendBy);
+      s->close(WebSocket::WS_ENDPOINT_GOING_AWAY, sendBy);
+    }
+  }
+
+  // Queues text for one page and has a thread send it. Events and results both go this way, so a
+  // page gets them in the order they were posted. Not to be called with mu held, as spawn() takes
+  // it.
+  static void post(const std::shared_ptr<RunState>& st, const std::shared_ptr<Session>& s, const std::string& text) {
+    if (!s->enqueue(text)) return;
+    // Without a thread the caller sends by itself, so that the queue is not stranded.
+    if (!spawn(st, "sending to a page", [s] { s->flush(); })) s->flush();
+  }
+
+  static void broadcast(const std::shared_ptr<RunState>& st, const std::string& text) {
+    for (auto& s : st->welcomedSessions()) post(st, s, text);
   }
 
   // Runs fn on a thread of its own, counted so that run() can wait for it.
@@ -346,12 +413,13 @@
  public:
   explicit LoopbackWindow(std::weak_ptr<RunState> st) : st_(std::move(st)) {}
 
-  // Reaches the pages welcomed at this moment. Events are not queued: with no page connected, or
-  // after the run's state is gone, the event is dropped.
+  // Reaches the pages welcomed at this moment, and returns once the event is queued for them.
+  // Events are not kept for later pages: with no page connected, or after the run's state is gone,
+  // the event is dropped.
   void emit(const std::string& event, const json& args) override {
     auto st = st_.lock();
     if (!st) return;
-    st->broadcast(dumpJSON(page::eventMessage(event, args)));
+    RunState::broadcast(st, dumpJSON(page::eventMessage(event, args)));
   }
   void show() override {}
   void unminimise() override {}
@@ -383,15 +451,18 @@
     // Bindings receive an array in every case: missing or null becomes [], a lone 5 becomes [5],
     // and [1,2] stays as it is.
     if (!args.is_array()) args = args.is_null() ? json::array() : json::array({args});
+    bool full = false;
     {
       // The test and the increment share one lock, so two pages cannot both take the last slot.
       // With a limit of 8, a call arriving while 8 run is answered with an error.
       std::lock_guard lock(st->mu);
-      if (st->calls >= st->options.maxConcurrentCalls) {
-        s->send(dumpJSON(page::resultMessage(id, fail(kTooManyCalls))));
-        return;
-      }
-      ++st->calls;
+      full = st->calls >= st->options.maxConcurrentCalls;
+      if (!full) ++st->calls;
+    }
+    // Answered without the lock, which post() may need itself.
+    if (full) {
+      RunState::post(st, s, dumpJSON(page::resultMessage(id, fail(kTooManyCalls))));
+      return;
     }
     // Counts the call out when the last copy of the call's closure goes.
     struct CallDone {
@@ -425,9 +496,9 @@
           r = fail("call " + method + " failed");
         }
       }
-      s->send(dumpJSON(page::resultMessage(id, r)));
+      RunState::post(st, s, dumpJSON(page::resultMessage(id, r)));
     });
-    if (!started) s->send(dumpJSON(page::resultMessage(id, fail("no thread for the call"))));
+    if (!started) RunState::post(st, s, dumpJSON(page::resultMessage(id, fail("no thread for the call"))));
   } else if (type == "ready") {
     // Nothing limits this to once per run: a reload or a second tab that sends "ready" runs
     // domReady again, possibly beside an earlier one.
@@ -439,9 +510,10 @@
     json id = msg.contains("id") ? json(msg.at("id")) : json();
     // Captures by value because it may run on another thread after dispatch() has returned.
     // Without an id the page expects no answer and none is sent.
-    auto reply = [s, id](const Status& opened) {
+    auto reply = [st, s, id](const Status& opened) {
       if (id.is_null()) return;
-      s->send(dumpJSON(page::resultMessage(id, opened ? Result<json>(json(nullptr)) : Result<json>(fail(opened.error())))));
+      Result<json> r = opened ? Result<json>(json(nullptr)) : Result<json>(fail(opened.error()));
+      RunState::post(st, s, dumpJSON(page::resultMessage(id, r)));
     };
     if (!page::isWebURL(url)) {
       log::info("loopback shell: only http and https addresses are opened");
